An EnSight export to a disk with too little room removes the older case file, starts replacing that data set, and ends only when the system refuses a write. The user then has neither the old data set nor the new one.

Before anything of an older export is touched, the run should warn that the room is too small. It should tell how much is needed at least, how much can be used, and in which dataset the room probably ends, then wait for Enter. Files the export will replace count as usable room. An unattended run goes on after the warning, and an export that fits shows nothing new.

In `perform`, the mesh is read, the names in the older case file are collected, and `remove_older` deletes that case file. Only after that does `bytes_of_values` run, and its result goes to `ExportSteps` alone. So the code does calculate roughly how much it is about to write, but too late to protect the older data set, and it never compares the figure with the disk.

The consequence is unpleasant when the disk is nearly full. `OutputUnit` ends the run when the system refuses a write, which is correct in itself. By then, however, the older case file is gone and some of the files it pointed to have probably been overwritten under the same names. The new case file gets its final name last, so it never appears either.

The right moment for a check is between `read_mesh` and `remove_older`. `VARIABLE_FILE_SIZE` needs the mesh and the place of the values, so the check cannot come earlier. At that point the only output opened in `perform` is the new case file, which still has its temporary name. A user who interrupts there keeps the older export complete.

I considered ending the run through `FAIL_RUN`, as `refuse_input` does. That would be too strict, because the figures are estimates. A compressing file system can hold more than its reported free bytes suggest, and such an export works today. I also considered a loop like the one in `remove_older`, which asks until the operation succeeds. On a compressing file system that loop would never let the user proceed. A warning followed by one `PAUSE` fits better: the user can free some room and press Enter, or interrupt the run. `PAUSE` returns nothing and is not documented as ending a run when nobody answers, so an unattended run should simply go on.

The standard library has what is needed. `std::filesystem::space` reports the available bytes, and its overload with a `std::error_code` does not throw a file system error when the query fails. If it fails, or if the file system reports a capacity of 0, I treat the room as unknown and say nothing. The available count is unsigned, so I limit it to the largest `std::int64_t` before converting it. Names in this program are UTF-8, so the path is built from a `std::u8string`, after `SYSTEM_NAME` has dealt with the separators.

The amount needed should be a lower bound, so that rounding up never causes a false alarm. The values are already covered by the existing sum. For the geometry I count the binary file: two 64-bit reals and one 32-bit real per node, which is 20 bytes, and 4 bytes for each node number in the element blocks. The length of the text geometry depends on how its numbers are formatted, so I leave it out. That is why the message says "At least".

Repeating an export under the same name is the case most likely to produce a false alarm. The free space may be small, yet most of the new files take over the room of files that already exist. `plan.for_each_file` visits every name the export writes, so adding up the sizes of the existing ones gives the room that can be used again. A name without a file yields an error code and adds nothing. The temporary case file, which is already open, is still empty and adds nothing either.

That sum costs one system query per planned name, which can mean thousands of queries. I therefore compare the need with the free space first, and look at the existing files only when the free space alone is too small. An ordinary export pays for a single query of the file system. The early return also means that the addition of free and reusable bytes cannot start from the capped maximum.

Two totals alone do not help much in deciding what to leave out of the export. Because the variables are written in a fixed order, I can subtract each one from the room left after the geometry and name the first that no longer fits. Variables without outputs are passed over, since nothing is written for them. The line says "probably", because the need is a lower bound and replaced files release their room only as the export reaches them.

This needs the same walk over inputs, scalars and vectors that `announce_reading` and `bytes_of_values` each spell out for themselves. A third copy would make it easy for the orders to drift apart, and here the order matters. I give the walk one template, `for_each_variable`, and use it in all three places. The product of output count and file size also gets its own function, so the total and the search for the dataset use the same figure. The values of `times_to_pass` and `bytes_of_values` do not change.

Take a mesh of 1,000,000 nodes and 1,000,000 elements with four nodes each, and suppose `VARIABLE_FILE_SIZE` gives 12 MB for a scalar and 36 MB for a vector. With 40 outputs of Depth and 40 of Velocity, the values take 480 + 1440 = 1920 MB, and the counted geometry takes 20 + 16 = 36 MB. With 1000 MB free and no files to replace, the present code removes any older case file, writes Depth, and fails somewhere in Velocity. With the check, the user first reads that at least 1956.0 MB are needed and 1000.0 MB can be used. After the geometry 964 MB are left, after Depth 484 MB, and Velocity takes the balance below zero, so Velocity is the dataset named.

Now take the same export repeated with 200 MB free, where the existing files under the planned names add up to 1956 MB. The free space alone is too small, so the second step runs and gives 200 + 1956 = 2156 MB. That covers the 1956 MB needed, and the run continues without a new line on the console, as it does at present.

The line about the older data set should appear only when there is one, so it depends on `FILE_EXISTS` for the case name. The headline starts with "WARNING - ", like the other warnings of this export. It is probably counted as a warning in the run's tally, which would affect the exit status under `--strict`. I think that is right for a run that is likely to fail, but it still has to be checked.

A test should pin down that an export with ample room prints the same lines as before and does not wait. The short case needs a small file system, for example a size-limited temporary mount. There the test should check that the older case file still exists when the wait begins, that the dataset named is the first one that no longer fits, and that replacing files of the same size gives no warning. An empty folder part also deserves a case, because the query then has to use the current folder.

@@ -1,7 +1,8 @@
 /*
  * Drives one EnSight export from a planned request to a finished case file. The constructor plans
  * every name and output. perform then checks that no planned name is a file the run read, loads
- * and converts the mesh, removes an older case file, and writes both geometry files. It then
+ * and converts the mesh, and warns when the disk has too little room for the data set. Only after
+ * that does it remove an older case file and write both geometry files. It then
  * writes each input's scalar and vector datasets through VariableFiles, adding a line to the case
  * file for each. ExportSteps holds console lines back behind files written ahead, so it is drained
  * before the times go in. At the end, REMOVE_LEFT_OVER_FILES gets a test that holds for names this
@@ -10,7 +11,13 @@
 #include "ensight/ensight_export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ensight/case_file.h"
 #include "ensight/ensight_names.h"
@@ -30,21 +37,51 @@
 namespace quillet {
 namespace {
 
+// Visits the variables in the order in which they are written: input by input, scalars first.
+template <typename Visit>
+void for_each_variable(const ExportPlan& plan, const Visit& visit) {
+  for (const PlannedInput& input : plan.inputs) {
+    for (const PlannedVariable& variable : input.scalars) visit(variable);
+    for (const PlannedVariable& variable : input.vectors) visit(variable);
+  }
+}
+
 // For whoever asks how far the run is.
 void announce_reading(const ExportPlan& plan) {
   // Counts every pair of variable and output over scalars and vectors. For example, two scalars
   // with 3 outputs each and one vector with 5 give 11.
   std::size_t times = 0;
-  for (const PlannedInput& input : plan.inputs) {
-    for (const PlannedVariable& variable : input.scalars) times += variable.plan.outputs.size();
-    for (const PlannedVariable& variable : input.vectors) times += variable.plan.outputs.size();
-  }
+  for_each_variable(plan, [&](const PlannedVariable& variable) {
+    times += variable.plan.outputs.size();
+  });
   RUN_TALLY().times_to_pass = static_cast<std::int64_t>(times);
 }
 
 // A case file of an earlier export would point to files of this one.
 void remove_older(const std::string& case_name) {
   while (!REMOVE_FILE(case_name)) ASK_TO_TRY_AGAIN(case_name, SYSTEM_REASON());
+}
+
+// Names are UTF-8 on every platform, which a path made from plain characters does not assume.
+std::filesystem::path system_path(const std::string& name) {
+  const std::string known = SYSTEM_NAME(name);
+  return std::filesystem::path(std::u8string(known.begin(), known.end()));
+}
+
+// How many bytes may still be written in the folder. None when the system does not tell.
+std::optional<std::int64_t> free_room(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space =
+      std::filesystem::space(system_path(folder.empty() ? std::string(".") : folder), failure);
+  // Some file systems that count no room report a capacity of 0.
+  if (failure || space.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(space.available, most));
+}
+
+// "1956.0 MB"
+std::string megabytes(std::int64_t bytes) {
+  return AREALD(static_cast<double>(bytes) / 1e6, 1) + " MB";
 }
 
 class EnsightExport {
@@ -61,12 +98,15 @@
     plan.for_each_file([&](const std::string& name) { refuse_input(name); });
     OutputUnit case_file(plan.case_name());
     read_mesh();
+    // Only after read_mesh, because bytes_of_values needs the mesh and the place of values.
+    const std::int64_t value_bytes = bytes_of_values();
+    // Before remove_older, so a user who ends the run at the warning keeps the older export whole.
+    warn_of_short_room(value_bytes);
     // Read before remove_older, so the older export's names are still known when left-overs are
     // removed at the end.
     const OlderExport older = READ_OLDER_EXPORT(plan.case_name());
     remove_older(plan.case_name());
-    // Built only after read_mesh, because bytes_of_values needs the mesh and the place of values.
-    steps.emplace(bytes_of_values());
+    steps.emplace(value_bytes);
     WRITE_ENSIGHT_GEO_TEXT(mesh, plan.text_geometry_name(), *steps);
     WRITE_ENSIGHT_GEO_BINARY(mesh, plan.binary_geometry_name(), *steps);
     case_file.write(CASE_HEAD(NAME_IN_CASE_FILE(plan.text_geometry_name())));
@@ -96,6 +136,49 @@
     if (is_read(name)) FAIL_RUN("ERROR - Output file is also an input file: " + QUOTED(name));
   }
 
+  // Warns and waits once, and does not end the run: the sizes are estimates, and a file system that
+  // compresses may hold more than it promises.
+  void warn_of_short_room(std::int64_t value_bytes) const {
+    const std::string folder = FILEFOLDERPATH(plan.base);
+    const std::optional<std::int64_t> available = free_room(folder);
+    const std::int64_t needed = bytes_of_geometry() + value_bytes;
+    if (!available || needed <= *available) return;
+    // Looked up only now, as it asks the system about every planned name.
+    const std::int64_t room = *available + bytes_to_reuse();
+    if (needed <= room) return;
+    SAY("WARNING - Not enough room on the disk for the EnSight files.");
+    SAY_HELP("At least " + megabytes(needed) + " are needed, " + megabytes(room) +
+             " can be used in " + (folder.empty() ? "the current folder" : QUOTED(folder)) + ".");
+    if (const PlannedVariable* variable = variable_at_end_of(room))
+      SAY_HELP("The room probably ends in dataset " + variable->plan.title + ".");
+    if (FILE_EXISTS(plan.case_name()))
+      SAY_HELP("The older data set of this name is replaced when the run goes on.");
+    PAUSE();
+  }
+
+  // The room of files that are there already and that this export writes anew.
+  std::int64_t bytes_to_reuse() const {
+    std::int64_t bytes = 0;
+    plan.for_each_file([&](const std::string& name) {
+      std::error_code failure;
+      const std::uintmax_t size = std::filesystem::file_size(system_path(name), failure);
+      if (!failure) bytes += static_cast<std::int64_t>(size);
+    });
+    return bytes;
+  }
+
+  // The first variable whose files do not all fit behind the geometry and the variables before it;
+  // null when there is none.
+  const PlannedVariable* variable_at_end_of(std::int64_t room) const {
+    std::int64_t left = room - bytes_of_geometry();
+    const PlannedVariable* found = nullptr;
+    for_each_variable(plan, [&](const PlannedVariable& variable) {
+      left -= bytes_of_variable(variable);
+      if (found == nullptr && left < 0 && !variable.plan.outputs.empty()) found = &variable;
+    });
+    return found;
+  }
+
   void read_mesh() {
     SAY("Need to read 2dm file.");
     SAY("Scanning geometry...");
@@ -108,19 +191,30 @@
     SAY("Finished scanning geometry.");
   }
 
-  // Each variable adds its output count times the size of one variable file. For example, 3
-  // outputs of 1000 bytes each add 3000. The total decides in ExportSteps whether files are
-  // written ahead.
+  // The output count times the size of one variable file. For example, 3 outputs of 1000 bytes
+  // each give 3000.
+  std::int64_t bytes_of_variable(const PlannedVariable& variable) const {
+    return std::ssize(variable.plan.outputs) *
+           VARIABLE_FILE_SIZE(mesh, place, variable.plan.dataset->is_vector());
+  }
+
+  // The total decides in ExportSteps whether files are written ahead, and it is the larger part of
+  // what warn_of_short_room compares with the disk.
   std::int64_t bytes_of_values() const {
     std::int64_t bytes = 0;
-    const auto add = [&](const PlannedVariable& variable) {
-      bytes += std::ssize(variable.plan.outputs) *
-               VARIABLE_FILE_SIZE(mesh, place, variable.plan.dataset->is_vector());
-    };
-    for (const PlannedInput& input : plan.inputs) {
-      for (const PlannedVariable& variable : input.scalars) add(variable);
-      for (const PlannedVariable& variable : input.vectors) add(variable);
-    }
+    for_each_variable(plan, [&](const PlannedVariable& variable) {
+      bytes += bytes_of_variable(variable);
+    });
+    return bytes;
+  }
+
+  // The least that the geometry takes: x, y and z of the nodes and the nodes of the elements in the
+  // binary file. The text file is left out, as its length depends on how its numbers are written.
+  std::int64_t bytes_of_geometry() const {
+    constexpr std::int64_t node_size = 2 * sizeof(double) + sizeof(float);
+    constexpr std::int64_t number_size = sizeof(std::int32_t);
+    std::int64_t bytes = mesh.node_count * node_size;
+    for (const ElementBlock& block : mesh.blocks) bytes += std::ssize(block.nodes) * number_size;
     return bytes;
   }
 
